The text drawing tests mostly check returned heights and end points. A wrapped paragraph passes on its bottom alone, even if its words are painted over each other or past the margins. The colour argument is only tried with black, and the vertical end point is checked only for left-aligned lines. Please make the tests also pin where wrapped lines, stacked paragraphs and left-aligned lines put their ink, that red text comes out without darker ink, what happens to words beside one that is too wide, and that a line can be continued from its returned end point. Existing checks stay.

The weakness shows best in the wrapping test. It gives `TekenAlinea` room for one and a half words, passes three words, and then only checks that the returned bottom equals `Onder(3)`. The bottom is a number the function computes, so it says nothing about what is painted. A version that counts three lines but paints every word on the first one would still pass.

To close that gap I need to talk about the rows of one text line. `Onder` already fixes the geometry: a paragraph starts at y = 10, then comes the top margin, then one `h` per line, then the bottom margin. A small fixture helper, `Rij`, returns the full-width rectangle for line number `regel` from the same parts. Keeping it beside `Onder` means that both share one picture of the layout.

With the numbers from the comment at `Onder`, a top margin of 2, a bottom margin of 3 and `h` = 15, three lines give a bottom of 60. The rows are then 12 to 26, 27 to 41 and 42 to 56. If all three words land in the first row, the present check still sees 60 and is satisfied. Under the new check `LinksteInkt` returns -1 for the second row, which is less than the left margin, so the test fails.

For each of the three rows I check that the leftmost ink is not left of the left margin and the rightmost ink is not right of the right margin. I also check that a fourth row is empty. I do not demand an exact start column for each row here, because this test is about wrapping between the margins. The start column gets its own check where a paragraph is placed away from x = 0.

That placement matters because `Alinea` always starts at y = 10 and passes the same value as the incoming bottom. The contract of `TekenAlinea` is that it starts at the rectangle's top and sets the bottom, which is what lets a caller stack paragraphs. I therefore draw one paragraph at x = 100 with an incoming bottom of 250 and expect `Onder(1)` back. A second paragraph then starts at that returned bottom.

With the same example margins the first bottom is 30, so the second paragraph should end at 50 and its text should begin in row 32. Both paragraphs hold the same word, so their ink should start in the same column and have the same pixel count. Comparing the two with each other avoids writing font-dependent numbers into the test. For the first one I allow three pixels of side bearing after the margin, the same slack that the centred-line test uses.

The too-wide word is tested only when it stands alone. The interesting mistakes sit beside it: a short word after it could be glued to the same line, or a short word before it could cause an extra empty line. The single-word case already establishes that such a word takes exactly one line without a blank one before it. With a neighbour on either side the answer should therefore be two lines, and I check both orders. I also check that the long word starts inside the left margin, since overflowing to the right should not shift it to the left.

Colour is the next gap. `Alinea` hard-codes `Qt::black`, so a `TekenAlinea` that ignores its `kleur` argument and always draws black would go unnoticed. Giving the helper a colour parameter with black as its default leaves the existing calls as they are and lets a new test ask for red.

The obvious check would be to count pixels that equal `KleurRood` exactly, which `Inkt` supports. I avoid it, because smoothed glyphs with thin strokes may not contain one fully covered pixel, and then the test would depend on font rendering. Red blended into white always keeps a red channel of 255, whatever the coverage, whereas black ink lowers it. A fixture function that looks for a lowered red channel is therefore robust, and a separate `Inkt` check ensures that something was drawn at all.

This does not prove the exact shade, because magenta would also keep a full red channel. It does catch the likely mistakes, namely an ignored colour or a symbol font that falls back to a black pen. For that reason the red texts mix ordinary characters with symbols, once through the "**g" word of a paragraph and once through the "¬" mark of a single line.

For single lines, the end point is checked in both coordinates only when the line is left-aligned. The centred and right-aligned cases check `eind.x` alone. In the right-aligned case `eind` still holds y = 50 from the preceding call, so a function that forgets to write y there would pass today. Expecting 100 in both places fixes that. The documented contract supports it, because the end is the pen position for a centred line and the anchor itself for a right-aligned one.

The left-aligned case also lacks an ink check. Its anchor of 20.7 is cut to 20, and the present lines conclude this only from the returned end point. I check that the first ink lies between columns 20 and 23, so the drawing and the returned number must agree on the truncation.

The returned end point is useful mainly because a caller can continue a line from it, perhaps in another style. I pin that by drawing "0,5 ¬dA" in one call on one image, and as "0,5 " followed by "¬dA" from the returned point on another. `RegelBreedte` is a sum of advances per character, so both routes should place each character at the same pen position. The final `eind.x` values should match, and so should the images. Both painters must end before the images are compared, as in the symbol-word test.

The opening comment says that the tests look at where black ink lands, which stops being true once red text is drawn, so it has to mention colour and the rows of a line. I leave `TekenBlok` out: it probably forwards to `TekenAlinea`, but whether it adds spacing between blocks still has to be checked, and the tests should not assume it. The existing expectations all stay, and the new ones rest on ranges or comparisons rather than on exact glyph measurements.

@@ -1,9 +1,10 @@
 /*
  * Checks paragraph and single-line text drawing by painting onto a white 600×300 image and
- * measuring either the returned bottom or end point, or where black ink lands. The fixture's
+ * measuring the returned bottom or end point, where the ink lands, or its colour. The fixture's
  * painter and its `uitleg` layout are shared by every test. `Alinea` reports the bottom that
  * `TekenAlinea` writes back. `Onder` computes the expected bottom from the layout's margins and
- * the line height `h`. Images are compared only after each painter has ended.
+ * the line height `h`; `Rij` gives the pixel rows of one line of such a paragraph. Images are
+ * compared only after each painter has ended.
  */
 #include "TekenHulp.h"
 
@@ -29,10 +30,27 @@
     TOpmaak uitleg = Opmaak(opUitleg);
     int h = RegelHoogte(p, uitleg);
 
-    double Alinea(double links, double rechts, const std::string& tekst) {
+    double Alinea(double links, double rechts, const std::string& tekst,
+                  QColor kleur = Qt::black) {
         TRechthoek r{links, 10, rechts, 10};
-        TekenAlinea(p, r, tekst, Qt::black, uitleg);
+        TekenAlinea(p, r, tekst, kleur, uitleg);
         return r.Bottom;
+    }
+    // The rows of line `regel`, counted from 0, of a paragraph started at y = 10.
+    QRect Rij(int regel) const {
+        return QRect(0, 10 + uitleg.Tekst.Boven + regel * h, 600, h);
+    }
+    // Red blended into white keeps a full red channel, however the glyph edges are smoothed; black
+    // ink lowers it.
+    bool RoodBlijftVol() const {
+        for (int y = 0; y < beeld.height(); ++y) {
+            for (int x = 0; x < beeld.width(); ++x) {
+                if (beeld.pixelColor(x, y).red() < 255) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     // Expected bottom for a paragraph started at y = 10; with top margin 2, bottom margin 3 and h
     // = 15, two lines give 10 + 2 + 30 + 3 = 45.
@@ -58,6 +76,12 @@
     const double rechts = uitleg.Tekst.Links + 1.5 * woord + uitleg.Tekst.Rechts;
     // Each of the three words needs its own line, so the paragraph is three lines high.
     EXPECT_DOUBLE_EQ(Alinea(0, rechts, "mmmm mmmm mmmm"), Onder(3));
+    // Each line has ink (-1 if not) and keeps it between the margins; below the third is nothing.
+    for (int regel = 0; regel < 3; ++regel) {
+        EXPECT_GE(LinksteInkt(beeld, Rij(regel)), uitleg.Tekst.Links) << regel;
+        EXPECT_LE(RechtsteInkt(beeld, Rij(regel)), rechts - uitleg.Tekst.Rechts) << regel;
+    }
+    EXPECT_EQ(Inkt(beeld, Rij(3)), 0);
 }
 
 TEST_F(TekstTest, TeBreedWoordWordtNietAfgebroken) {
@@ -66,6 +90,10 @@
     // The rectangle spans only x = 100 to 140, yet ink past x = 200 shows the whole word is drawn
     // beyond its right edge.
     EXPECT_GT(RechtsteInkt(beeld, QRect(0, 10, 600, 40)), 200);
+    EXPECT_GE(LinksteInkt(beeld, Rij(0)), 100 + uitleg.Tekst.Links);
+    // A short word before or after it gets a line of its own, without an empty line between.
+    EXPECT_DOUBLE_EQ(Alinea(100, 140, "Onoverzienbaarheid a"), Onder(2));
+    EXPECT_DOUBLE_EQ(Alinea(100, 140, "a Onoverzienbaarheid"), Onder(2));
 }
 
 TEST_F(TekstTest, SymboolWoordTekentHetUnicodeTeken) {
@@ -82,6 +110,31 @@
     EXPECT_EQ(beeld, verwacht);
 }
 
+// Paragraphs are stacked by starting the next one at the bottom of the previous one.
+TEST_F(TekstTest, VolgendeAlineaBegintOpDeOnderkant) {
+    // The bottom passed in does not count; it is overwritten.
+    TRechthoek eerste{100, 10, 600, 250};
+    TekenAlinea(p, eerste, "mmmm", Qt::black, uitleg);
+    EXPECT_DOUBLE_EQ(eerste.Bottom, Onder(1));
+    const int links = LinksteInkt(beeld, Rij(0));
+    EXPECT_GE(links, 100 + uitleg.Tekst.Links);
+    EXPECT_LE(links, 100 + uitleg.Tekst.Links + 3);
+
+    TRechthoek tweede{100, eerste.Bottom, 600, 0};
+    TekenAlinea(p, tweede, "mmmm", Qt::black, uitleg);
+    // As high as the first, which started at y = 10, and with the same ink.
+    EXPECT_DOUBLE_EQ(tweede.Bottom - eerste.Bottom, Onder(1) - 10);
+    const QRect rij(0, static_cast<int>(eerste.Bottom) + uitleg.Tekst.Boven, 600, h);
+    EXPECT_EQ(LinksteInkt(beeld, rij), links);
+    EXPECT_EQ(Inkt(beeld, rij), Inkt(beeld, Rij(0)));
+}
+
+TEST_F(TekstTest, AlineaInDeGevraagdeKleur) {
+    Alinea(0, 600, "Een **gdq", KleurRood);
+    EXPECT_GT(Inkt(beeld, Rij(0)), 0);
+    EXPECT_TRUE(RoodBlijftVol());
+}
+
 TEST_F(TekstTest, RegelGecentreerdOpDeGetekendeBreedte) {
     const TOpmaak link = Opmaak(opLink);
     const std::string vorige = "¬\u00DC Vorige";
@@ -100,6 +153,7 @@
     // the end is 330.
     const int begin = static_cast<int>(300 - breedte / 2.0);
     EXPECT_DOUBLE_EQ(eind.x, begin + breedte);
+    EXPECT_DOUBLE_EQ(eind.y, 100);
     const QRect regel(0, 100, 600, h + 4);
     EXPECT_GE(LinksteInkt(beeld, regel), begin);
     // A few pixels of slack cover the glyph's side bearing before the first ink.
@@ -113,9 +167,13 @@
     TekenRegel(p, {20.7, 50}, eind, Qt::black, uitleg, "¬dA = ", uitLinks);
     EXPECT_DOUBLE_EQ(eind.x, 20 + RegelBreedte(p, uitleg, "¬dA = "));
     EXPECT_DOUBLE_EQ(eind.y, 50);
+    const QRect linkseRegel(0, 50, 600, h);
+    EXPECT_GE(LinksteInkt(beeld, linkseRegel), 20);
+    EXPECT_LE(LinksteInkt(beeld, linkseRegel), 23);
 
     TekenRegel(p, {300, 100}, eind, Qt::black, uitleg, "0,5 ¬d¬q", uitRechts);
     EXPECT_DOUBLE_EQ(eind.x, 300);
+    EXPECT_DOUBLE_EQ(eind.y, 100);
     const QRect regel(0, 100, 600, h);
     EXPECT_LE(RechtsteInkt(beeld, regel), 300);
     // The last ink lies within 10 pixels left of the anchor.
@@ -123,5 +181,29 @@
     EXPECT_GE(LinksteInkt(beeld, regel), 300 - RegelBreedte(p, uitleg, "0,5 ¬d¬q"));
 }
 
+// A line continued from the returned end looks the same as one drawn in a single call.
+TEST_F(TekstTest, RegelLooptDoorVanafHetEinde) {
+    TPunt heel;
+    TekenRegel(p, {20, 50}, heel, Qt::black, uitleg, "0,5 ¬dA", uitLinks);
+
+    QImage stukken = WitVlak(600, 300);
+    QPainter q(&stukken);
+    TPunt tussen;
+    TPunt eind;
+    TekenRegel(q, {20, 50}, tussen, Qt::black, uitleg, "0,5 ", uitLinks);
+    TekenRegel(q, tussen, eind, Qt::black, uitleg, "¬dA", uitLinks);
+    EXPECT_DOUBLE_EQ(eind.x, heel.x);
+    q.end();
+    p.end();
+    EXPECT_EQ(beeld, stukken);
+}
+
+TEST_F(TekstTest, RegelInDeGevraagdeKleur) {
+    TPunt eind;
+    TekenRegel(p, {20, 50}, eind, KleurRood, uitleg, "A ¬d", uitLinks);
+    EXPECT_GT(Inkt(beeld, QRect(0, 50, 600, h)), 0);
+    EXPECT_TRUE(RoodBlijftVol());
+}
+
 } // namespace
 } // namespace kx
